From the terminal, a console user can toggle check boxes, change the loop rate and quit, but cannot ask what the current texts and boxes are, or choose which texts get printed. The input report in Memo1 can only be switched on through TOLVANE_SHOW_MEMO before the program starts. Please add typed commands: "show" for the current state, "show NAME" for one text or check box, and "mute NAME" and "unmute NAME" for a control text. Unmuting should print the current text at once. The help should mention these commands, and TOLVANE_SHOW_MEMO should keep its meaning.

The console front end is a stream of changes. setText prints a control's text when it differs from the previous one, and a check box gets a line of its own. Once such a line has scrolled away, nothing brings it back. A text that equals the stored one is dropped in setText, so a stable status may not be printed again for a long time, even though the texts map holds exactly what the user wants to know.

The second gap concerns Memo1. The constructor reads TOLVANE_SHOW_MEMO into showMemo, and setText returns before printing when the control is Memo1 and showMemo is false. None of the typed commands touches that flag. Somebody who finds in mid-session that the input report is needed has to quit, set the variable and start again, which probably also loses the situation worth looking at.

Both gaps come from the same place: the command reader has no words about output. A line that is neither a close word nor "rate" falls through to the check box lookup. For "show", tag stays -1 and the answer is the "Commands: toggle ..." line. For "show Memo1" the result is the same, because only the first word is compared with the box names.

The smallest step would be a "memo on" and "memo off" pair that flips showMemo. I decide against it because Memo1 is only the most talkative control, and any other label that changes often would need its own flag and its own word. A set of muted controls covers them all with one test in setText, and the present special case becomes its starting content: Memo1 is in the set unless the variable is non-empty. The meaning of TOLVANE_SHOW_MEMO therefore stays as it is, including the detail that "0" switches the memo on.

The order inside setText matters. The text is stored before the mute test, as it already is before the showMemo test, so a muted control still has its latest text in the map. That is what lets "show Memo1" print the report while Memo1 is muted, and what lets "unmute Memo1" print the current text straight away. Without that immediate line, an unmuted control whose text has settled would stay silent until its next change, since setText drops repeats.

Take a run without the variable in which the form has set Memo1 to "axis 12". Today nothing is printed, and typing "unmute Memo1" gives only the help line. With the new commands, "unmute Memo1" prints "Unmuted: Memo1" followed by "Memo1: axis 12", and later changes are printed as they come. Typing "mute Memo1" prints "Muted: Memo1" and returns to the initial state.

For "show" without a name I print the stored texts that are not muted, then the eight check boxes, then one "Muted: NAME" line for each muted control. Leaving muted texts out respects the user's choice and keeps a long input report out of a quick overview, while the closing lines say what was left out. The loop rate is not part of the overview: this class passes a typed rate on to the form and keeps no copy, so it has no reliable value to print.

With a name, "show" accepts whatever the toggle command accepts for a box, so "show AdfCB" and "show 6" both print the AdfCB line. To keep the two commands in agreement I move the lookup loop out of command into checkBoxByName, which returns -1 when nothing matches. The comparison with checkBoxName and std::to_string is the same, so "AdfCB", "6" and "toggle 6" still resolve to tag 6.

Control names need a lookup in the other direction from controlName. Searching only the texts map would be shorter, but it could not tell a misspelled name from a control whose text has not been set yet, and it would refuse to mute a control before its first text. I therefore list the nine Control values in a constant array and compare names against it. The cost is that a new enumerator has to be entered there as well, which the comment on the array points out.

That distinction shows in the answers. A valid control without a text gives "Label23 has no text yet", deliberately without a colon after the name, so that a script reading "NAME: text" lines does not take it for a real text. An unknown name gives a usage line, in the way "rate" already treats input that it cannot parse. "mute" with nothing after it leaves the name empty, matches no control and ends at the usage line too.

Muting is limited to control texts. After each box has been printed once at start-up, a check box prints unasked only when its state changes, so there is little noise to suppress, and "mute AdfCB" answers with the usage line instead of pretending to work. Repeating a command is harmless: a second "mute" leaves the set as it is, and "unmute" on a control that is not muted confirms the state without printing the text again.

No new locking is needed. Commands are posted to the loop and run on the window thread, which is also where setText is called, because the front end interface allows only post, postCloseRequest and onWindowThread from other threads. The muted set belongs to the same thread as the texts, and I extend the class comment to say so.

The existing help line keeps its wording, and the output commands go on a second line after it. Anything that looks for the "Commands: toggle ..." text, such as an end-to-end test of the console, still finds it unchanged. The visible difference for old input is small: the help takes two lines instead of one, and the words "show", "mute" and "unmute" no longer lead to it.

A test should drive the program through standard input and pin a few things down. Without the variable, Memo1 stays silent until "unmute Memo1", which then prints the stored text once. "show Memo1" prints the report while it is muted and leaves it muted. A bare "show" omits the muted text, names it in a "Muted:" line and lists the eight boxes. Finally, "show 6" must agree with "show AdfCB", and "toggle 6" must still flip that box.

@@ -1,12 +1,16 @@
-// The console front end: every control text that changes is printed as one line "NAME: text";
-// check boxes as "AdfCB: [x] Enable ADF"; dialogs as "Dialog: text [Retry/Cancel]", answered
-// from the terminal (Cancel when standard input is not one). Lines typed on standard input
-// toggle check boxes ("AdfCB" or "toggle 6"), change the loop rate ("rate 50") or close ("quit").
+// The console front end: every control text that changes is printed as one line "NAME: text",
+// unless the control is muted; check boxes as "AdfCB: [x] Enable ADF"; dialogs as
+// "Dialog: text [Retry/Cancel]", answered from the terminal (Cancel when standard input is not
+// one). Lines typed on standard input toggle check boxes ("AdfCB" or "toggle 6"), change the loop
+// rate ("rate 50"), print the current state ("show", "show Memo1"), choose which texts are printed
+// ("mute Label23", "unmute Memo1") or close ("quit"). Memo1 starts muted unless TOLVANE_SHOW_MEMO
+// is set.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,15 +24,44 @@
 
 namespace {
 
+// The controls that the show, mute and unmute commands know by name. A new Control value has to be
+// entered here as well.
+constexpr Control namedControls[] = {
+    Control::Caption,
+    Control::FSLbl,
+    Control::ContLbl,
+    Control::VersionLbl,
+    Control::MainStatusBar,
+    Control::Label1,
+    Control::Memo1,
+    Control::Label20,
+    Control::Label23,
+};
+
+// nullptr when no control has that name.
+const Control* controlByName(const std::string& name) {
+    for (const Control& control : namedControls)
+        if (name == controlName(control)) return &control;
+    return nullptr;
+}
+
+// The tag of a check box given by name ("AdfCB") or by number ("6"); -1 when there is none.
+int checkBoxByName(const std::string& name) {
+    for (int tag = 0; tag < CheckBoxCount; ++tag)
+        if (name == checkBoxName(tag) || name == std::to_string(tag)) return tag;
+    return -1;
+}
+
 // The constructing thread becomes the window thread, since makeEventLoop binds the loop to its
-// caller. Texts, check boxes and the closed flag belong to that thread; the command reader and the
-// stop handler reach them by posting to the loop. inputLock guards the hand-over of a typed answer
-// from readCommands to nextAnswer.
+// caller. Texts, muted controls, check boxes and the closed flag belong to that thread; the command
+// reader and the stop handler reach them by posting to the loop. inputLock guards the hand-over of
+// a typed answer from readCommands to nextAnswer.
 class ConsoleFrontEnd : public FrontEnd {
 public:
     ConsoleFrontEnd() : loop(makeEventLoop()), interactive(standardInputIsTerminal()) {
-        // Any non-empty value switches the memo on, even "0".
-        showMemo = !environmentValue("TOLVANE_SHOW_MEMO").empty();
+        // The input report changes every pass, so it starts muted. Any non-empty value switches the
+        // memo on, even "0"; the mute and unmute commands change it later.
+        if (environmentValue("TOLVANE_SHOW_MEMO").empty()) muted.insert(Control::Memo1);
         // Looks hook up at each message, so hookMainWindow may be called later; without a hook the
         // message counts as unhandled.
         loop->setMessageHandler([this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
@@ -58,9 +91,9 @@
         // Repeats are dropped, but the first text of a control is printed even when it is empty.
         if (it != texts.end() && it->second == text) return;
         texts[control] = text;
-        // The input report changes every pass; printed only on request.
-        if (control == Control::Memo1 && !showMemo) return;
-        print(std::string(controlName(control)) + ": " + text);
+        // Stored above even when muted, so that show and unmute can print the current text.
+        if (muted.count(control) != 0) return;
+        printText(control, text);
     }
 
     void setChecked(int tag, bool c) override {
@@ -160,6 +193,56 @@
         answerReady.notify_all();
     }
 
+    void printText(Control control, const std::string& text) {
+        print(std::string(controlName(control)) + ": " + text);
+    }
+
+    // With an empty name: the texts set so far except the muted ones, the check boxes, and then
+    // which controls are muted. A control asked for by name is printed even when it is muted.
+    void showState(const std::string& name) {
+        if (name.empty()) {
+            for (const auto& entry : texts)
+                if (muted.count(entry.first) == 0) printText(entry.first, entry.second);
+            for (int tag = 0; tag < CheckBoxCount; ++tag) printCheckBox(tag);
+            for (Control control : muted) print(std::string("Muted: ") + controlName(control));
+            return;
+        }
+        const int tag = checkBoxByName(name);
+        if (tag >= 0) {
+            printCheckBox(tag);
+            return;
+        }
+        const Control* control = controlByName(name);
+        if (control == nullptr) {
+            print("Usage: show [NAME] (a check box such as AdfCB or a text such as Memo1)");
+            return;
+        }
+        const auto it = texts.find(*control);
+        // No colon after the name, so the line cannot be taken for a text of the control.
+        if (it == texts.end())
+            print(name + " has no text yet");
+        else
+            printText(it->first, it->second);
+    }
+
+    void setMuted(const std::string& name, bool mute) {
+        const Control* control = controlByName(name);
+        if (control == nullptr) {
+            print("Usage: mute NAME or unmute NAME (a text such as Memo1)");
+            return;
+        }
+        if (mute) {
+            muted.insert(*control);
+            print("Muted: " + name);
+            return;
+        }
+        const bool wasMuted = muted.erase(*control) != 0;
+        print("Unmuted: " + name);
+        // setText drops repeats, so a text that no longer changes would otherwise stay unseen.
+        const auto it = texts.find(*control);
+        if (wasMuted && it != texts.end()) printText(it->first, it->second);
+    }
+
     void command(const std::string& line) {
         std::istringstream in(line);
         std::string word;
@@ -181,15 +264,25 @@
             }
             return;
         }
-        int tag = -1;
+        if (word == "show" || word == "mute" || word == "unmute") {
+            // Stays empty when nothing follows: show then lists the state, the others print their
+            // usage line.
+            std::string name;
+            in >> name;
+            if (word == "show")
+                showState(name);
+            else
+                setMuted(name, word == "mute");
+            return;
+        }
         // With nothing after it, the read fails and word stays "toggle", which matches no box and
         // leads to the help text.
         if (word == "toggle") in >> word;
         // "AdfCB", "6" and "toggle 6" all end up as tag 6.
-        for (int t = 0; t < CheckBoxCount; ++t)
-            if (word == checkBoxName(t) || word == std::to_string(t)) tag = t;
+        const int tag = checkBoxByName(word);
         if (tag < 0) {
             print("Commands: toggle <GaugesCB..AutopilotCB | 0..7>, rate <1..100>, quit");
+            print("Output: show [NAME], mute NAME, unmute NAME");
             return;
         }
         // The box changes first, so click receives the new state. setChecked raises no click
@@ -201,12 +294,14 @@
     std::unique_ptr<EventLoop> loop;
     FormEvents events;
     MessageHook hook;
+    // The latest text of each control set so far, muted or not.
     std::map<Control, std::string> texts;
+    // Controls whose changes are not printed.
+    std::set<Control> muted;
     bool checked[CheckBoxCount] = {};
     bool closed = false;
     bool windowShown = false;
     bool interactive;
-    bool showMemo = false;
 
     std::mutex outputLock;
     std::mutex inputLock;
